The flat-text table checks that CutFlatText and SetText agree, but InsertText is documented to cut the same way and the table never exercises it. Hold InsertText to each table text as well, inserted between existing rows, so that the two cutting paths cannot drift apart.

The CutTable test runs each text through CutFlatText and through SetText on a store that holds an "old" row, and expects the same pieces from both. InsertText has no part in this, although the TZelStrings header says that it cuts its text like SetText and leaves `index` at the last inserted row. If InsertText began to treat an empty text or a stop byte differently from SetText, this table would not notice.

The expected pieces are already in the table, so I reuse them in the same loop. A separate test for InsertText would need a second copy of the texts and pieces, and the two copies could diverge. SCOPED_TRACE probably names the failing text already, as it does for the other checks. I insert at row 1 between "head\r\n" and "tail" because that also shows a piece merged into a neighbour, a lost neighbour or a wrong position. An empty store would only show the cut.

For the empty text, the present lines establish that CutFlatText gives one empty piece and that SetText leaves one empty row. With the new lines, the second store must hold "head\r\n", an empty row and "tail", and `index` must still be 1. For a text such as "a\r\nb", whose pieces are "a\r\n" and "b", the store must hold four rows and `index` must move from 1 to 2. In general the last piece lands at row 1 plus the number of pieces minus 1, so the expected index is simply the number of pieces.

The empty text is the case most worth pinning down, because an early return for it would look harmless and yet insert no row. The row cutter's header gives one empty piece for it and names InsertText there, so the expectation follows from the documented behaviour. The comment above the test names only CutFlatText and SetText as cutting alike, so it has to mention InsertText too. The existing checks on `s` stay as they are, and no production code needs to change.

@@ -20,8 +20,10 @@
   return rows;
 }
 
-// CutFlatText and SetText must cut the same way. SetText replaces the earlier "old" row and, like
-// the cutter, adds no end mark. An empty text still gives one empty piece.
+// CutFlatText, SetText and InsertText must cut the same way. SetText replaces the earlier "old" row
+// and, like the cutter, adds no end mark. InsertText puts the pieces between its neighbours, merges
+// none of them with "head" or "tail", and leaves the index at the last piece. An empty text still
+// gives one empty piece.
 TEST(FlatText, CutTable) {
   const std::pair<std::string, Pieces> cases[] = {
       {"", {""}},
@@ -45,6 +47,17 @@
     s.SetText(text);
     EXPECT_EQ(Rows(s), pieces);
     EXPECT_EQ(s.Capacity(), s.Count());
+
+    TZelStrings around;
+    around.Add("head\r\n");
+    around.Add("tail");
+    int index = 1;
+    around.InsertText(index, text);
+    Pieces expected = pieces;
+    expected.insert(expected.begin(), "head\r\n");
+    expected.push_back("tail");
+    EXPECT_EQ(Rows(around), expected);
+    EXPECT_EQ(index, static_cast<int>(pieces.size()));  // the last piece, counted from row 1
   }
 }
 
